When the user agrees to replace an existing RTF beside the PDF and the conversion then breaks off, that RTF must survive. The PDF conversion tests do not check this. Please add coverage for a service that answers with an error, with garbage or with a failed conversion, and for closing the window during the upload. Losing the user's own file this way would be serious damage.

The fixture's expectDocumentKept looks at the document in the editor and ends by comparing CurrentFile() with before. It says nothing about the file at rtf, which is the other thing a conversion can damage. The user may already have a file there, and a Yes to the replacement question only permits the converter to replace it with a finished result. If the conversion breaks off after that Yes, the old bytes should still be there, and no test pins that down.

The conversion client promises this behaviour: it writes the result to a temporary file beside the target, which replaces the target only when complete. The new checks should therefore pass with the program as it stands. What they guard against is a later change that removes or truncates the old RTF as soon as the user agrees. Under such a change expectDocumentKept could still succeed, because the editor would be untouched.

I put the common part into a fixture helper, expectOwnRtfKept. It writes a small RTF under the converter's output name, opens the PDF with Yes to both questions, compares the bytes afterwards and then calls expectDocumentKept. It also expects services.answers to be empty. Without that check the replacement question might never be asked, and the test would not be exercising the situation it describes. I prefer separate tests to planting a file in the existing closing test, because that one would then need different answers and would no longer cover the plain case of a single question.

Two tests use the helper. The first goes through ServerError, Garbage and Failed. It clears mock.requests before each round and expects it to be filled again, so each failure really comes from the service, and it expects one more warning per round. The second closes the window on the first UploadProgress signal, then expects Busy() to be false and no warnings. I do not check mock.requests there, because the upload may be cut off before the server has received a whole request. I also leave out a download that completes with unreadable content: the client has then delivered its whole result, so replacing the old file is what the user agreed to.

Take ServerError with {\rtf1 mine} already at rtf. At present no check looks at that combination, so a lost file would go unnoticed. With the new test, ReadWholeFile(rtf, 100) has to return exactly {\rtf1 mine}, and services.warnings() has to hold 1 entry after that first round and 3 after the last. If the file were gone, ReadWholeFile would raise qx::Error and the test would fail as well. For a window closed during the upload, the same bytes are expected with 0 warnings. The helper writes the file anew each time, so one round cannot hide damage done in another.

@@ -80,6 +80,19 @@
         EXPECT_EQ(text(), "the document before");
         EXPECT_EQ(main().Controls().Label1->text(), before);
         EXPECT_EQ(documents().CurrentFile(), before);
+    }
+
+    // Runs a conversion that the test has arranged to break off, with an RTF of the user's own
+    // under the name the converter writes. The Yes to replacing it counts only for a finished
+    // result, so the file must keep its bytes.
+    void expectOwnRtfKept()
+    {
+        const QByteArray mine = QByteArrayLiteral("{\\rtf1 mine}");
+        qx::WriteFileAtomically(rtf, mine);
+        openPdf({Answer::Yes, Answer::Yes});
+        EXPECT_TRUE(services.answers.empty()) << "both questions are asked";
+        EXPECT_EQ(qx::ReadWholeFile(rtf, 100), mine);
+        expectDocumentKept();
     }
 
     MockCloudServer mock;
@@ -181,6 +194,29 @@
     EXPECT_EQ(text(), "converted text\r\n");
 }
 
+TEST_F(PdfConversion, AServiceFailureKeepsTheRTFItWasToReplace)
+{
+    int messages = 0;
+    for (const auto answer : {MockCloudServer::ConvertAnswer::ServerError, MockCloudServer::ConvertAnswer::Garbage,
+                              MockCloudServer::ConvertAnswer::Failed}) {
+        SCOPED_TRACE(int(answer));
+        mock.convertAnswer = answer;
+        mock.requests.clear();
+        expectOwnRtfKept();
+        EXPECT_FALSE(mock.requests.isEmpty()) << "the failure comes from the service";
+        EXPECT_EQ(services.warnings().size(), ++messages);
+    }
+}
+
+TEST_F(PdfConversion, ClosingTheWindowKeepsTheRTFItWasToReplace)
+{
+    QObject::connect(converter().QxCloudConvert1, &qx::cloud::TQxCloudConvert::UploadProgress, &converter(),
+                     [this] { converter().close(); });
+    expectOwnRtfKept();
+    EXPECT_FALSE(converter().QxCloudConvert1->Busy());
+    EXPECT_TRUE(services.warnings().isEmpty());
+}
+
 TEST_F(PdfConversion, ClosingTheWindowStopsTheConversion)
 {
     // Escape or the window's close button, as soon as the upload is under way.
